Saving a bool or number through Settings::setValue reports a change after a restart even when the file already holds that value. Saving an unchanged bool or number should be silent then too, so that whoever follows the settings reacts to real changes.

setValue is meant to return early when the key exists and already holds the value. It decides this with settings_.value(key) == value, a plain QVariant comparison. That works while QSettings still has the variant it was given. Once the value has been read from the INI file, though, it comes back as a QString, as the comment on the "true"/"false" strings already says for flags. In Qt 6, QVariant compares different types only when both are numeric or both are pointers to related QObject types, so a QString never equals a bool or an int. The early return is then missed, the same value is written again, and announce(key) runs for a change that did not happen.

I want the comparison to know about this round trip. For bools, integers and doubles, the INI format writes the result of toString(), so comparing that text with the stored string answers whether the file would change. Converting the stored string to the new value's type would be looser: toBool() turns any string other than an empty one, "0" or "false" into true, so a damaged entry would pass as already set. Comparing everything as text would also go too far, because a list of several strings has no useful toString() result. I therefore keep the QVariant comparison first and use text only when the stored side is a QString and the new value is one of those scalar types.

Take a file that holds menuBarShortcut=false. After a restart, setValue("menuBarShortcut", false) compares QString "false" with bool false, gets unequal, and announces. With the text comparison both sides are "false" and the call returns. A stored "30" against the int 30 behaves the same way, while 31 is still written and announced.

One side effect is that the variant in memory stays a QString when the call returns early, so value() keeps giving text, as it does after any restart. A test should write a bool and a number, reopen the same path with a second Settings, set both again and expect no changed signal, then set a different number and expect exactly one.

@@ -9,6 +9,24 @@
 const QString lastKeyName = QStringLiteral("lastKey");
 const QString showInMenuBarName = QStringLiteral("showInMenuBar");
 const QString menuBarShortcutName = QStringLiteral("menuBarShortcut");
+
+// A bool or a number comes back from the file as text, which QVariant does not compare with
+// either. The INI format writes them as their toString(), so that text tells whether they differ.
+bool sameStored(const QVariant& stored, const QVariant& value) {
+    if (stored == value) return true;
+    if (stored.userType() != QMetaType::QString) return false;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return stored.toString() == value.toString();
+    default:
+        return false;
+    }
+}
 
 // QSettings' INI format gives "true"/"false" strings back; anything but "false" keeps the
 // default of a setting that is on unless turned off.
@@ -62,7 +80,7 @@
 QVariant Settings::value(const QString& key, const QVariant& fallback) const { return settings_.value(key, fallback); }
 
 void Settings::setValue(const QString& key, const QVariant& value) {
-    if (settings_.contains(key) && settings_.value(key) == value) return;
+    if (settings_.contains(key) && sameStored(settings_.value(key), value)) return;
     settings_.setValue(key, value);
     announce(key);
 }
